The tests that let the secure store refuse part of a PIN change only go through setMasterPin. setMasterPinAsync is covered for badly formed PINs and for a change that succeeds, but not for a store that fails. A mistake there could lose the old PIN, or hand out a recovery key for a change that was not stored, and go unnoticed. Please run the three existing tests about interrupted or untidy changes through both forms, without weakening any check. Also cover a store that starts failing after an asynchronous change has begun, and a successful retry after a failed first set-up.

The three tests about interrupted PIN changes call setMasterPin directly. AChangeThatFailsPartWayLeavesTheOldPinValid wraps it in a try block and compares the exception text. AFirstPinThatFailsPartWaySetsNoPin uses EXPECT_THROW. TurningOffAfterAnUnfinishedChangeBringsNoEarlierPinBack makes its second call bare and relies on it not throwing. None of the three touches setMasterPinAsync, although that form makes the same promise to the owner of the PIN.

The asynchronous form deserves the same attention because it has a path of its own. Its header says that the slow hashing runs on a worker thread, and that the stores are read before it and written after it on the application's thread. It also reports differently: a PinChange carries either a recovery key or an error text, and nothing is thrown to the caller. A refusal therefore has to be turned into that result, and this is a step where a mistake could hide.

Both forms probably share the code that writes the secrets, since the class declares one private storeNewSecrets for the stores' side of a PIN set. That makes it likely that the checks hold for both, but it is no reason to leave the slow form untested. The sharing is an implementation detail, and a later change could separate the two without any test objecting.

I want the same test bodies to run for both forms. Copying the three tests would be the simplest way, but the copies would drift apart, and the long one has a table of cases that nobody should maintain twice. A loop over the forms inside each test would reindent whole bodies and share one fixture state between two runs. A parameterised fixture avoids both problems, because GoogleTest sets up and tears down around each form.

So I add AppLockPinChangeTest, derived from AppLockServiceTest and WithParamInterface<bool>. It inherits the manual clock, the service reset and the lock() accessor. The instantiation uses ::testing::Bool() and names the runs Quick and Slow, so a failure says at once which form broke. The three tests then appear under a new suite name, once per form, and any filter that selects them by the old suite name would have to follow.

The fixture has one method, setPin, which answers with a PinChange for both forms. For the slow one it waits for setMasterPinAsync. For the quick one it returns the key from setMasterPin, or puts the text of a caught std::runtime_error into error. It catches only std::runtime_error on purpose: the present tests require that type, so any other exception has to escape and fail the test as it does today.

Waiting needs waitFor, which at present stands just above SlowChecksAnswerLaterAndCountLikeTheQuickOnes, well after the interrupted-change tests. A template function has to be declared before the fixture uses it, so I move it up unchanged, next to the new class. It keeps the event loop running for up to ten seconds through QTest::qWaitFor. Blocking on the future instead would stop the loop that delivers the answer.

The expected message needs some care. For the quick form the present test pins the whole text, "Could not save the PIN securely on this device. The keyring is locked.", and that check stays. For the slow form the header only promises "the store's refusal", so I require that the error contains store->lastError() and do not claim the exact sentence. The containment check applies to both forms, and the full comparison applies to the quick one in addition.

Take AFirstPinThatFailsPartWaySetsNoPin as an example. The store has failFrom = 3, onlyOnce = false and failRemovals = true, so two writes succeed and neither can be undone. Today the test sees setMasterPin throw, then finds isPinEnabled false and "1357" refused. With setPin, the quick run turns that exception into an error text, while the slow run gets its error from the future. In both runs recoveryKey has to be empty and error must not be, and the same two checks on the lock follow.

That test also stops at the failure at present. An owner whose first set-up fails will simply try again, and the leftovers of the first try must not get in the way. I therefore let the store work again by setting failFrom to 0 and failRemovals to false, and set "1357" once more. This time the error has to be empty, the lock has to be on, and both the PIN and the new recovery key have to verify.

In the test about turning off, the second change succeeds while removals are refused. Today its success is shown by the absence of an exception and by the checks on the new and old PINs that follow. Since setPin would swallow a std::runtime_error into the result, the test now has to check explicitly that error is empty, or the quick run would become weaker. I also verify the returned recovery key at that point, because a key that is shown to the owner has to work even though tidying up afterwards has failed.

In the long test, the first PIN of each case is still set with setMasterPin, because it only prepares the state and the form under test is the change. The retry at the end of each case does go through setPin. That shows that the slow form can also complete a change after an earlier one was interrupted, and the checks that follow it on the new and old PINs and keys stay as they are.

One situation exists only for the asynchronous form, so it gets a separate TEST_F: the store works when the call is made and fails by the time the hashes are ready. The test sets "2468", starts a change to "1357", and only then makes every write and removal fail. No event loop runs between the call and those assignments, so the continuation cannot have stored anything yet. The result must carry the store's reason and no key, while "2468" and its recovery key still verify and "1357" does not.

The same test then lets the store recover and repeats the asynchronous change. Now "1357" has to match, "2468" has to be refused, and only the key from the successful result may verify. I leave timing out of the checks, because the order of the assignments and of waitFor already fixes the sequence. The rest of the change is confined to the tests, so the service itself behaves as before.

@@ -41,6 +41,43 @@
     // The platform holds the same object, so advancing it here is seen by the service at once.
     std::shared_ptr<ManualClock> clock;
 };
+
+namespace {
+
+// Waits for a check that runs off the calling thread; its answer comes through the event
+// loop, never inside the call that started it.
+template<typename T> T waitFor(QFuture<T> future)
+{
+    // qWaitFor keeps the event loop running while it waits, for up to ten seconds. Simply blocking
+    // on the future would stop the loop that has to deliver the answer.
+    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 10000))
+        ADD_FAILURE() << "the check did not finish";
+    return future.result();
+}
+
+} // namespace
+
+// Runs a test once with setMasterPin and once with setMasterPinAsync: what a PIN change promises
+// must not depend on the form it is made through. The parameter is true for the slow form.
+class AppLockPinChangeTest : public AppLockServiceTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Both forms answer in the terms of the slow one. Only std::runtime_error is turned into an
+    // error text, so an exception of any other type still fails the test.
+    PinChange setPin(const QString &pin)
+    {
+        if (GetParam())
+            return waitFor(lock().setMasterPinAsync(pin));
+        try {
+            return { lock().setMasterPin(pin), {} };
+        } catch (const std::runtime_error &error) {
+            return { {}, QString::fromUtf8(error.what()) };
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AppLockPinChangeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &form) { return std::string(form.param ? "Slow" : "Quick"); });
 
 TEST_F(AppLockServiceTest, StretchedHashMatchesAnIndependentComputation)
 {
@@ -269,7 +306,7 @@
 
 } // namespace
 
-TEST_F(AppLockServiceTest, AChangeThatFailsPartWayLeavesTheOldPinValid)
+TEST_P(AppLockPinChangeTest, AChangeThatFailsPartWayLeavesTheOldPinValid)
 {
     struct Case
     {
@@ -303,13 +340,15 @@
         store->onlyOnce = c.onlyOnce;
         store->failRemovals = c.failRemovals;
 
-        // The change has to throw, and the message has to carry both the service's sentence and
-        // the store's own reason.
-        try {
-            lock().setMasterPin(QStringLiteral("1357"));
-            ADD_FAILURE() << "a refused write was reported as success";
-        } catch (const std::runtime_error &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()),
+        // Either form has to report the refusal with the store's own reason, and must not hand
+        // out a recovery key for a change that did not happen.
+        const PinChange refused = setPin(QStringLiteral("1357"));
+        EXPECT_TRUE(refused.recoveryKey.isEmpty()) << "a refused write was reported as success";
+        EXPECT_TRUE(refused.error.contains(store->lastError())) << refused.error.toStdString();
+        // The message that setMasterPin throws is pinned whole: the service's sentence, then the
+        // reason.
+        if (!GetParam()) {
+            EXPECT_EQ(refused.error,
                 QStringLiteral("Could not save the PIN securely on this device. The keyring is locked."));
         }
 
@@ -325,7 +364,7 @@
         store->failFrom = 0;
         // onlyOnce can stay as it is, since failFrom = 0 already lets every write through.
         store->failRemovals = false;
-        const QString newKey = lock().setMasterPin(QStringLiteral("1357"));
+        const QString newKey = setPin(QStringLiteral("1357")).recoveryKey;
         EXPECT_TRUE(lock().verifyPin(QStringLiteral("1357")));
         EXPECT_FALSE(lock().verifyPin(QStringLiteral("2468")));
         EXPECT_TRUE(lock().verifyRecoveryKey(newKey));
@@ -333,7 +372,7 @@
     }
 }
 
-TEST_F(AppLockServiceTest, AFirstPinThatFailsPartWaySetsNoPin)
+TEST_P(AppLockPinChangeTest, AFirstPinThatFailsPartWaySetsNoPin)
 {
     auto store = std::make_shared<FailingSecureStore>();
     // Two writes succeed, and neither can be undone because removals fail as well. The store is
@@ -342,23 +381,36 @@
     store->onlyOnce = false;
     store->failRemovals = true;
     platform::setSecureStore(store);
-    EXPECT_THROW(lock().setMasterPin(QStringLiteral("1357")), std::runtime_error);
+    const PinChange refused = setPin(QStringLiteral("1357"));
+    EXPECT_TRUE(refused.recoveryKey.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
     // The leftovers must not count as a PIN. Otherwise the lock would be on after a failed first
     // set-up, with an owner who was told that it had not worked.
     EXPECT_FALSE(lock().isPinEnabled());
     EXPECT_FALSE(lock().verifyPin(QStringLiteral("1357")));
-}
-
-TEST_F(AppLockServiceTest, TurningOffAfterAnUnfinishedChangeBringsNoEarlierPinBack)
+
+    // Nor may they stand in the way of a second try once the store works again.
+    store->failFrom = 0;
+    store->failRemovals = false;
+    const PinChange retried = setPin(QStringLiteral("1357"));
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+    EXPECT_TRUE(lock().isPinEnabled());
+    EXPECT_TRUE(lock().verifyPin(QStringLiteral("1357")));
+    EXPECT_TRUE(lock().verifyRecoveryKey(retried.recoveryKey));
+}
+
+TEST_P(AppLockPinChangeTest, TurningOffAfterAnUnfinishedChangeBringsNoEarlierPinBack)
 {
     auto store = std::make_shared<FailingSecureStore>();
     platform::setSecureStore(store);
     lock().setMasterPin(QStringLiteral("2468"));
     // A change whose note could not be removed afterwards.
     store->failRemovals = true;
-    // This call does not throw: a refused removal afterwards does not undo a change whose values
-    // are all stored, and the new PIN is in force.
-    lock().setMasterPin(QStringLiteral("1357"));
+    // This call reports no error: a refused removal afterwards does not undo a change whose values
+    // are all stored, and the new PIN and its recovery key are in force.
+    const PinChange change = setPin(QStringLiteral("1357"));
+    EXPECT_TRUE(change.error.isEmpty()) << change.error.toStdString();
+    EXPECT_TRUE(lock().verifyRecoveryKey(change.recoveryKey));
     store->failRemovals = false;
     EXPECT_TRUE(lock().verifyPin(QStringLiteral("1357")));
     EXPECT_FALSE(lock().verifyPin(QStringLiteral("2468")));
@@ -489,21 +541,6 @@
     // The recovery key made before keeps verifying.
     EXPECT_TRUE(lock().verifyRecoveryKey(QStringLiteral("abcd-efgh-jklm-npqr")));
 }
-
-namespace {
-
-// Waits for a check that runs off the calling thread; its answer comes through the event
-// loop, never inside the call that started it.
-template<typename T> T waitFor(QFuture<T> future)
-{
-    // qWaitFor keeps the event loop running while it waits, for up to ten seconds. Simply blocking
-    // on the future would stop the loop that has to deliver the answer.
-    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 10000))
-        ADD_FAILURE() << "the check did not finish";
-    return future.result();
-}
-
-} // namespace
 
 TEST_F(AppLockServiceTest, SlowChecksAnswerLaterAndCountLikeTheQuickOnes)
 {
@@ -611,6 +648,36 @@
     EXPECT_FALSE(waitFor(lock().verifyRecoveryKeyAsync(first)));
 }
 
+TEST_F(AppLockServiceTest, AStoreThatFailsDuringASlowPinSetLeavesTheOldPinValid)
+{
+    auto store = std::make_shared<FailingSecureStore>();
+    platform::setSecureStore(store);
+    const QString oldKey = lock().setMasterPin(QStringLiteral("2468"));
+    // The store still works when the change begins and refuses everything by the time the hashes
+    // are ready to be stored. The event loop does not run in between.
+    QFuture<PinChange> change = lock().setMasterPinAsync(QStringLiteral("1357"));
+    store->failFrom = 1;
+    store->onlyOnce = false;
+    store->failRemovals = true;
+    const PinChange refused = waitFor(change);
+    EXPECT_TRUE(refused.recoveryKey.isEmpty());
+    EXPECT_TRUE(refused.error.contains(store->lastError())) << refused.error.toStdString();
+    EXPECT_TRUE(lock().isPinEnabled());
+    EXPECT_TRUE(lock().verifyPin(QStringLiteral("2468")));
+    EXPECT_FALSE(lock().verifyPin(QStringLiteral("1357")));
+    EXPECT_TRUE(lock().verifyRecoveryKey(oldKey));
+
+    // The same change goes through once the store has recovered.
+    store->failFrom = 0;
+    store->failRemovals = false;
+    const PinChange retried = waitFor(lock().setMasterPinAsync(QStringLiteral("1357")));
+    EXPECT_TRUE(retried.error.isEmpty()) << retried.error.toStdString();
+    EXPECT_TRUE(lock().verifyPin(QStringLiteral("1357")));
+    EXPECT_FALSE(lock().verifyPin(QStringLiteral("2468")));
+    EXPECT_TRUE(lock().verifyRecoveryKey(retried.recoveryKey));
+    EXPECT_FALSE(lock().verifyRecoveryKey(oldKey));
+}
+
 TEST_F(AppLockServiceTest, TheLockStaysOnWhileTheRefusalHoldsAndCountsNothing)
 {
     lock().setMasterPin(QStringLiteral("2468"));
